The read-ahead test that edits a page only reads back the edited cell once that page has been evicted and reloaded. If an edit lost the page's other cells, the test would still pass. It should also check that the rest of an edited page survives intact, because readers must see exactly what was written.

EditsAndClearWinOverPagesReadAhead reads pages 0 to 2 in order so that pages 3 and 4 are being read ahead, then sets one cell of page 4. After page 4 is evicted, the test compares that one cell with "edited". Nothing else of an edited page is compared. If setCell started from a blank page instead of the one being read ahead, the edit would still come back and the test would pass. Page 4 is also a poor place to look for such a loss, because widthOf(4) is probably 0 and the page then stores no cells to lose.

Page 3 suits this better: the test already expects valueAt(3, 1, 0) from it, so it holds written cells, and it is read ahead too. I edit the first cell of its row 2 before page 4 is edited, and I keep the page 4 checks as they are. Row 1 stays untouched, so the existing expectation on it still holds. Row 2 is also not one of the rows left empty, so the edit replaces a stored cell and the row keeps its width.

The cache holds two pages. After both edits and the read of page 3, pages 4 and 3 are in memory. The read of page 5 evicts page 4, and reading page 4 back evicts page 3. The final comparison of page 3 therefore probably goes through its rewritten file. I put that comparison in a helper, expectPageWithEdit, because expectPagesInOrder always starts at page 0 and has no place for a changed cell.

Suppose an edit dropped the other cells of its page. Today cell (1, 0) of page 4 still reads "edited" and the test passes. With the helper, page 3 has to show its full row count, the written number of cells in each row, "edited" at row 2, column 0, and valueAt(3, 2, 1) right beside it. The same loss then fails at the first row that differs.

@@ -76,16 +76,34 @@
     EXPECT_EQ(cache.getLoadedPageCount(), 2u);
 }
 
+// Page `page` as written, but for the first cell of row `editedRow`.
+void expectPageWithEdit(PageCache& cache, int32_t page, int32_t editedRow, const CellValue& edited) {
+    Page* read = cache.getPage(page);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->rowCount, rowsOf(page));
+    ASSERT_EQ(read->rows.size(), static_cast<size_t>(rowsOf(page)));
+    for (int32_t row = 0; row < rowsOf(page); ++row) {
+        const auto& cells = read->rows[static_cast<size_t>(row)];
+        ASSERT_EQ(cells.size(), row % 5 == 0 ? 0u : static_cast<size_t>(widthOf(page))) << row;
+        for (int32_t col = 0; col < static_cast<int32_t>(cells.size()); ++col)
+            ASSERT_EQ(cells[static_cast<size_t>(col)], row == editedRow && col == 0 ? edited : valueAt(page, row, col))
+                << row << "," << col;
+    }
+}
+
 TEST(PageCacheReadAhead, EditsAndClearWinOverPagesReadAhead) {
     TempFolder folder;
     writePages(folder.path());
     PageCache cache(folder.path(), 2, 3);
     // Pages 0-2 in order start reading 3 and 4 ahead.
     expectPagesInOrder(cache, 3);
+    cache.setCell(3 * kPage + 2, 0, CellValue::fromText("edited"));
     cache.setCell(4 * kPage + 1, 0, CellValue::fromText("edited"));
     EXPECT_EQ(cache.getCell(3 * kPage + 1, 0), valueAt(3, 1, 0));
     cache.getCell(5 * kPage + 1, 0);  // page 4 is evicted, and written
     EXPECT_EQ(cache.getCell(4 * kPage + 1, 0), CellValue::fromText("edited"));
+    // Page 3 made room for page 4: its other cells come back with the edit.
+    expectPageWithEdit(cache, 3, 2, CellValue::fromText("edited"));
 
     expectPagesInOrder(cache, 3);
     cache.clear();
